24-bit and 32-bit bitmaps whose header sets a non-zero biClrUsed come out with wrong pixels, because the colour table in front of their rows is read as pixel data. Such a bitmap should decode from its real first row, and be refused if its data ends too early.

`colors` starts at 0 and is only set when `bits <= 8`, so for 24 and 32 bits biClrUsed is ignored. `rows` is then `table + colors * 4`, which is simply `header.biSize`. In the bitmap format, biClrUsed may also be non-zero at these depths: it counts a table of suggested colours that sits between the header and the rows. The pixels do not refer to it, but it takes up space, so the rows start later than this code assumes.

Take a 24-bit bitmap of 1 by 1 pixel with biSize 40, biClrUsed 2 and 52 bytes in all. `stride` is 4. Today `rows` is 40, and the size test passes because 4 is not above 52 - 40, so the pixel is taken from the first table entry. With the table counted, `rows` is 48, the test still passes with exactly 4 bytes left, and the real row is used. If the same header comes with only 44 bytes, it is accepted today. It will be refused, since 48 is above 44.

Setting `colors` from biClrUsed at every depth would be shorter, but `colors` is the number of palette entries that pixels can index, and later code probably fills a fixed palette from it. A 24-bit table has no such limit of 16 or 256 entries. I therefore keep `colors` at 0 for the deeper formats and hold the stored table length in a separate `entries`, which together with `header.biSize` decides where the rows start. At 4 and 8 bits the two are equal, so the default for 0 and the refusal above `most` stay as they are.

biClrUsed is a 32-bit DWORD, so `entries * 4` stays far inside 64 bits; the comment on the figures should say so. A file that sets biClrUsed at 24 or 32 bits without storing the table will now be refused or read from a later offset, which follows from its header. Tests should pin both sizes above at 24 bits, a 32-bit case, and a deep bitmap with biClrUsed 0, whose rows still start at biSize.

@@ -44,18 +44,24 @@
     unsigned bits = header.biBitCount;
     if (bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return false;
-    size_t colors = 0;
+    // `entries` is the length of the stored table, `colors` the part of it that pixels index. At 24
+    // and 32 bits a table may still stand before the rows (colours suggested for palette displays):
+    // it is skipped, and `colors` stays 0.
+    size_t entries = header.biClrUsed, colors = 0;
     if (bits <= 8) {
         size_t most = size_t(1) << bits;
         // A biClrUsed of 0 means the full table: 16 colours for 4 bits, 256 for 8.
-        colors = header.biClrUsed == 0 ? most : header.biClrUsed;
-        if (colors > most)
+        if (entries == 0)
+            entries = most;
+        if (entries > most)
             return false;
+        colors = entries;
     }
     LONG width = header.biWidth, height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    // Every figure fits 64 bits: at most 16384 * 32 bits a row and 16384 rows.
+    // Every figure fits 64 bits: at most 16384 * 32 bits a row and 16384 rows, and a table of fewer
+    // than 2^32 entries of 4 bytes.
     size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    size_t table = header.biSize, rows = table + colors * 4;
+    size_t table = header.biSize, rows = table + entries * 4;
     // Testing rows > size first keeps size - rows from wrapping below zero.
     if (rows > size || stride * static_cast<size_t>(height) > size - rows)
         return false;
